`expect dataref` judges single-precision datarefs as if they held doubles. A float or float-array dataref cannot hold a number like 123456.7 exactly, and the nearest float lies outside the fixed tolerance, so the check fails even when the dataref holds the best value it can. The failure text also shows widened digits, such as 0.10000000149011612 for 0.1. A check on a float dataref should also pass when it holds the float nearest to the number in the scenario, and its failures should show the value in short float form. Int and double datarefs keep their present results, and whatever passes today still passes.

`FindMismatch` reads each element through `GetDatarefValue`, which returns a double whatever the dataref's type is, and compares it with `expected` under the single absolute bound `kTolerance`, 1e-4. Nothing in that comparison knows whether the dataref stores floats or doubles. For an int or a double this is fine, because the number in the scenario can be held exactly or very nearly so. For a float it stops working once the numbers grow.

The cause is the spacing of floats. From 2048 upward, neighbouring floats are at least about 0.00024 apart, so the float nearest to a decimal number can be more than 1e-4 away from it. Take a float dataref that should be 123456.7. Floats there are 0.0078125 apart, and the nearest one is 123456.703125. The difference is 0.003125, so the present condition reports a mismatch, although no float comes closer. The scenario writer can only get a pass by spelling out the binary value to within 1e-4.

The failure text has the same origin. `FormatEventNumber` is called with `false`, so it looks for the shortest text that reads back as the same double. A float element holding 0.1, checked against 0.2, is therefore shown as 0.10000000149011612. With the float flag set it becomes 0.1, which is how the function's own contract describes a float. Two different floats still get different texts, so the short form hides no mismatch.

I considered a larger or a relative tolerance and rejected both. A larger constant would weaken every check on small values, where 1e-4 is already generous. A relative bound would also loosen int and double datarefs, which have no problem. Accepting exactly one additional value, the float nearest to `expected`, follows directly from what the dataref can store. For 123456.7 the new test accepts 123456.703125, while the next float down, 123456.6953125, still fails both conditions.

The extra acceptance has to come after the existing test and must not replace it. If I rounded `expected` to float first and applied the tolerance to that, a value just inside 1e-4 of the written number could land just outside 1e-4 of the rounded one, and a check that passes today would fail. With an "or" of the two conditions, the set of passing values can only grow, and it grows for float types alone. A NaN still never passes, because both `<=` and `==` are false for it. The conversion to float is guarded by float's range, since converting a double beyond that range is not something to rely on. An expected 1e39 therefore simply goes by the tolerance, as it does now.

To know the type, `FindMismatch` needs the declaration, which `ElementsToCheck` currently looks up for itself and only when no index was written. I move the lookup into `FindMismatch` and hand the result to `ElementsToCheck`, so one description answers both questions. The type then also reaches checks with an index or a range, which need the same treatment. `ElementsToCheck` still returns an indexed target unchanged before it looks at the declaration, so the elements being read stay the same. `DescribeDataref` may return nothing; in that case the value is treated as a non-float, which is the present behaviour.

A dataref that the plug-in registers is probably described with the type it was registered with, in which case it benefits in the same way. If it offers several accessors, which type the description reports still has to be checked, but the worst outcome is one more accepted value and a shorter failure text.

A test should set a float dataref to 123456.7 and expect that number, both as a scalar and as an indexed element of a float array. It should also pin that a neighbouring float fails, that a double dataref holding 123456.703125 still fails against 123456.7, and that a float holding 0.1 is reported as 0.1 when 0.2 is expected.

@@ -13,13 +13,24 @@
 namespace dravsim {
 namespace {
 
+// How far a value may lie from the expected one, whatever the dataref's type.
 constexpr double kTolerance = 1e-4;
 
+// Whether a value read from a dataref counts as the expected one. A float dataref may also hold the
+// float nearest to the expected number: among large numbers that one lies further off than the
+// tolerance, and the dataref cannot come any closer. Written so that a NaN never passes.
+bool MatchesExpected(double value, double expected, bool isFloat) {
+  if (std::fabs(value - expected) <= kTolerance) return true;
+  // A number beyond float's range has no nearest float to compare with.
+  if (!isFloat || !(std::fabs(expected) <= std::numeric_limits<float>::max())) return false;
+  return value == static_cast<double>(static_cast<float>(expected));
+}
+
 // The elements a check reads: the one or the range given, every element of an array, or the
-// scalar (first = last = -1).
-DatarefTarget ElementsToCheck(const sim::SimHost& host, const DatarefTarget& target) {
+// scalar (first = last = -1). `decl` describes the target's dataref, when it can be described.
+DatarefTarget ElementsToCheck(const std::optional<sim::DatarefDecl>& decl,
+                              const DatarefTarget& target) {
   if (target.HasIndex()) return target;
-  const auto decl = host.DescribeDataref(target.path);
   const bool isArray = decl && (decl->type == sim::DatarefType::IntArray ||
                                 decl->type == sim::DatarefType::FloatArray);
   DatarefTarget elements = target;
@@ -34,15 +45,18 @@
 // past the end stops at the first missing element, however long it was written.
 std::optional<std::string> FindMismatch(const sim::SimHost& host, const DatarefTarget& target,
                                         double expected) {
-  const DatarefTarget elements = ElementsToCheck(host, target);
+  const auto decl = host.DescribeDataref(target.path);
+  // The host hands every value over as a double; a float one is compared and shown as a float.
+  const bool isFloat = decl && (decl->type == sim::DatarefType::Float ||
+                                decl->type == sim::DatarefType::FloatArray);
+  const DatarefTarget elements = ElementsToCheck(decl, target);
   const bool nameElements = elements.IsRange() || target.HasIndex();
   for (long long index = elements.first; index <= elements.last; ++index) {
     const std::string element = target.path + "[" + std::to_string(index) + "]";
     const auto value = host.GetDatarefValue(target.path, static_cast<int>(index));
     if (!value) return "no element " + element;
-    // Written so that a NaN never passes.
-    if (!(std::fabs(*value - expected) <= kTolerance)) {
-      const std::string text = sim::FormatEventNumber(*value, false);
+    if (!MatchesExpected(*value, expected, isFloat)) {
+      const std::string text = sim::FormatEventNumber(*value, isFloat);
       return nameElements ? element + " = " + text : text;
     }
   }
